The static site cannot tell a file that is absent from one that it fails to read. If a lookup is refused or hits a disk error, the visitor gets index.html with status 200, or a 404 for a build chunk. A file that cannot be opened is also a 404. This hides server faults as wrong content. Such failures should be a 500 with the usual internal error text, marked as not to be stored by caches. Paths that name no file must keep their present answers, and a file that vanishes during the lookup should be answered like any missing file.

StaticSite::serve asks std::filesystem::canonical for the real path and passes the result to file_reply only when there is no error, the path is inside root_ and it is a regular file. Everything else falls through: an immutable path gets a 404, any other path gets index.html. The comment says that a missing file sets the error, which is true, but the code also relies on the reverse, that every error means a missing file. That does not hold, because permission_denied and io_error arrive through the same std::error_code.

file_reply has the same confusion one step later. OpenFile::open returns a Result that separates two outcomes: an empty pointer when no regular file is there, and an Error for other failures. The condition `!file || !*file` merges them into a 404 with text::kNotFound. The information that I need is therefore already delivered in both places and then thrown away.

Take "/assets/logo.svg" when the service may not search the assets directory. canonical sets permission_denied, immutable is false, and today the browser gets index.html with status 200 and an HTML content type in place of an image. With the new check the reply is a 500 carrying text::kInternalError. For "/_app/immutable/chunks/a.js" and an I/O error in the lookup, today's answer is a 404, which says that the chunk is gone although it may be intact. That becomes a 500 as well.

The opposite mistake would be worse, so the classification has to be careful. The client's router owns arbitrary paths, and many of them make canonical fail in ways other than no_such_file_or_directory. "/app.js/details" gives not_a_directory when app.js is a file. A route segment of 300 characters gives filename_too_long on the usual file systems, where a name holds at most 255 bytes. Both get index.html today and must go on getting it, because no file can exist under such a path. If only the plain not-found code counted as missing, a long but legitimate client route would turn into a 500.

So means_missing lists the codes that prove the absence of a file: no such entry, a file used as a directory, a name that is too long, a byte sequence that the file system refuses, and links that lead in a circle. The last one is debatable, since a loop is a fault in the build directory. However, it resolves to nothing, much like a dangling link, and it gets the missing-file answer today, so I keep that. I prefer this list over a list of server faults, because an unknown code is then reported as a failure and does not silently pass as a page.

The position of the check in serve matters. The variable error is written by canonical and, if the first two conditions hold, again by is_regular_file, so after the condition it describes the last call that ran. A directory leaves it clear, and so does a link whose target lies outside the root. Both therefore skip the new branch and reach the same fallback as before. The request "/" is the common directory case: it resolves to root_ itself, is not a regular file, and ends at index.html. A stat failure inside is_regular_file is covered by the same test without a second branch.

There is also a small window between is_regular_file and the opening of the file. If a deployment removes the file in between, OpenFile::open finds nothing and serve returns the 404 from file_reply directly, even for a path that would have received index.html a moment later. Since I am defining what missing means, this case should agree with the others. serve now returns the reply of file_reply unless its status is 404, and otherwise goes on to the ordinary fallback. A vanished chunk still ends as a 404, because the immutable branch comes next.

Reading the status of the reply is slightly indirect. The alternative is to have file_reply return an optional, but its declaration is in the header and serve is its natural caller, so I leave the signature alone. Within file_reply only the empty pointer produces a 404, which makes the comparison unambiguous. An Error from opening becomes a 500 and is returned at once, so an unreadable image is not replaced by the page.

Both failure points need the same reply, so unreadable_reply builds it once. It uses failure with 500 and text::kInternalError, the shared text for this situation, and reveals neither the path nor the system error. It also sets Cache-Control to "no-store". A refused or failed read is often temporary, and an intermediary configured to keep error replies should not prolong it. The dispatcher returns the result of serve as it is, so nothing has to change there.

index.html goes through file_reply too, and it benefits without extra code. If it exists but cannot be opened, the visitor gets a 500 and no longer a 404. If it is absent, the 404 remains, and I say so in a comment at the final return, because that is the one place where a non-chunk path can still end in a 404.

Tests should pin both sides. An overlong segment, a path below a regular file, and a link pointing at itself should each still return index.html with status 200. A file without read permission should give 500 with "no-store", and a directory without search permission should do so for a path below it. The permission cases have to be skipped when the tests run as root, which bypasses those checks. The removal window is hard to hit reliably, so I would leave it to review and not write a timing-dependent test.

@@ -1,6 +1,9 @@
 /*
  * Answers a raw URL path with a file from below root_. StaticSite::serve decodes and checks the
  * segments, resolves the joined path, and gives file_reply either that file or index.html.
+ * A path that names no file is normal here: the client's router may own it. A lookup or an open
+ * that fails for any other reason is the server's fault and is answered with a 500, so that it is
+ * not mistaken for a missing file.
  * StaticSite::open makes the root canonical first, because is_inside compares it with canonical
  * paths.
  */
@@ -30,6 +33,18 @@
   return true;
 }
 
+// True when the error proves that the path names no file: an absent entry, a file used as a
+// directory, a name the file system cannot hold, or links that lead in a circle. Client routes
+// run into these in normal use. Any other error (no permission, a failing disk) only says that
+// the lookup did not work.
+bool means_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory ||
+         error == std::errc::not_a_directory ||
+         error == std::errc::filename_too_long ||
+         error == std::errc::illegal_byte_sequence ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
 // Compares whole components, not characters: "/srv/app2" is not inside "/srv/app". The root itself
 // counts as inside.
 bool is_inside(const std::filesystem::path& root, const std::filesystem::path& candidate) {
@@ -41,6 +56,14 @@
     }
   }
   return true;
+}
+
+// The answer when a file could not be looked up or read. The cause is often temporary, so no
+// cache may keep the reply.
+Reply unreadable_reply() {
+  Reply reply = failure(500, text::kInternalError);
+  reply.with_header("Cache-Control", "no-store");
+  return reply;
 }
 
 }  // namespace
@@ -56,7 +79,11 @@
 
 Reply StaticSite::file_reply(const std::filesystem::path& path, bool immutable) const {
   auto file = OpenFile::open(path);
-  if (!file || !*file) {
+  if (!file) {
+    return unreadable_reply();
+  }
+  // No regular file is there. This is the only 404 here; serve relies on that.
+  if (!*file) {
     return failure(404, text::kNotFound);
   }
   Reply reply;
@@ -89,16 +116,26 @@
       segments->size() > 2 && (*segments)[0] == "_app" && (*segments)[1] == "immutable";
   std::error_code error;
   // Resolving follows symbolic links, so the check below sees the real target. A missing file sets
-  // the error, and a link leading outside the root is treated like a missing file.
+  // the error, but so does a failed lookup. A directory and a link leading outside the root leave
+  // the error clear, and both are treated like a missing file.
   const auto resolved = std::filesystem::canonical(candidate, error);
   if (!error && is_inside(root_, resolved) && std::filesystem::is_regular_file(resolved, error)) {
-    return file_reply(resolved, immutable);
+    Reply reply = file_reply(resolved, immutable);
+    if (reply.status != 404) {
+      return reply;
+    }
+    // The file was removed after the check, as a deployment may do. It is answered below like
+    // any other missing file.
+  }
+  if (error && !means_missing(error)) {
+    return unreadable_reply();
   }
   if (immutable) {
     // A missing build chunk is a 404: answering it with the page would only turn it into a
     // confusing script error in the browser.
     return failure(404, text::kNotFound);
   }
+  // The client's router takes over. This is a 404 only when the build has no index.html.
   return file_reply(root_ / "index.html", false);
 }
 
